When setCurrency cannot take both the ISO code and the symbol, the formatter can end up with the new code beside the old symbol, so amounts may show the wrong currency. Such a call should leave the earlier pair in place and still report why it failed.

Today setCurrency writes the ISO code first and writes the symbol only if the code step leaves kLocaleStatusSuccess. Nothing undoes the code when the second half does not happen. If the symbol is refused, or if the code is stored with a warning and the symbol step is skipped, the formatter holds a code and a symbol from two different currencies. That is worse than a plain failure, because formattingWithCurrencySymbolIsSafe compares only the ISO code and would approve a symbol that belongs to another currency.

The service takes the two texts one at a time, so I cannot hand them over as a pair. Swapping the order would only move the gap to the other text. Instead I read both texts before the first write and put them back when the call does not go through. I restore the symbol as well as the code, because setting a code may also affect the symbol inside the service; that still has to be checked, but restoring both is right either way. A null reading is not written back, because the worker treats a null value as the empty text.

The restoring writes go through setSymbol, which overwrites the status word, so I keep the failure in a local and store it again at the end. A warning from the symbol step is different from one in the code step: by then both texts have probably been stored, so the new pair stays, as it does now. parse already draws the same line between the two warnings and real errors, so both places can share one small predicate, and parse keeps its behaviour.

Take a formatter holding "EUR" and "€", and a call with "USD" and a symbol that the service refuses. Under the present lines it ends with "USD" and "€"; under the new ones it ends with "EUR" and "€", with the same error in the status word. A call with "USD" and "$" where both steps succeed still ends with "USD" and "$". A test should pin down both texts and the status after a refused symbol, and also after a refused code such as "E".

@@ -9,6 +9,15 @@
 #include "vm/core/string_views.h"
 
 namespace zemplar {
+
+namespace {
+
+// Success and the two warnings: the service did what was asked.
+bool statusKeepsResult(std::int32_t status) {
+  return status == kLocaleStatusSuccess || status == kLocaleStatusUsingFallback || status == kLocaleStatusUsingDefault;
+}
+
+}  // namespace
 
 // Stores a parsed amount with its currency text, and passes the formatter's string settings on to
 // its worker after a null check. Setters, symbol reads and parsing leave their outcome in the
@@ -55,10 +64,21 @@
 void CurrencyFormatterObject::setCurrency(String* currencyISOCode, String* currencySymbol) {
   GlobalizationSupport::checkNull(this, currencyISOCode, "currencyISOCode");
   GlobalizationSupport::checkNull(this, currencySymbol, "currencySymbol");
+  String* previousCode = m_worker.getSymbol(this, kNumberSymbolCurrencyIsoCode);
+  String* previousSymbol = m_worker.getSymbol(this, kNumberSymbolCurrencySymbol);
   m_worker.setSymbol(kNumberSymbolCurrencyIsoCode, currencyISOCode);
   // After any other status the symbol step is skipped, so it cannot overwrite what the code step
   // reported.
-  if (m_worker.status == kLocaleStatusSuccess) m_worker.setSymbol(kNumberSymbolCurrencySymbol, currencySymbol);
+  if (m_worker.status == kLocaleStatusSuccess) {
+    m_worker.setSymbol(kNumberSymbolCurrencySymbol, currencySymbol);
+    if (statusKeepsResult(m_worker.status)) return;
+  }
+  // The earlier pair goes back, so a code never stays beside another currency's symbol. The
+  // writes below set the status word too, so the failure waits in a local.
+  const std::int32_t failure = m_worker.status;
+  if (previousCode != nullptr) m_worker.setSymbol(kNumberSymbolCurrencyIsoCode, previousCode);
+  if (previousSymbol != nullptr) m_worker.setSymbol(kNumberSymbolCurrencySymbol, previousSymbol);
+  m_worker.status = failure;
 }
 
 bool CurrencyFormatterObject::formattingWithCurrencySymbolIsSafe(String* requestedISOCode) {
@@ -82,7 +102,7 @@
                                       units.length() + 1, &status);
   // The two warnings keep the parsed amount; any other status turns the answer into NaN with an
   // empty text, still delivered as a result object.
-  if (status != kLocaleStatusSuccess && status != kLocaleStatusUsingFallback && status != kLocaleStatusUsingDefault) {
+  if (!statusKeepsResult(status)) {
     // The text below is made from the buffer without a length, so a terminator in front makes it
     // empty whatever the service wrote.
     currency.units[0] = 0;
